When a transfer is ended because it sat idle for the request's timeout, the resulting error says only "The request timed out." and carries no transport detail, although libcurl failures do. Make the idle timeout report how long nothing moved and how many body bytes were sent and received, so a stalled upload can be told from a silent server. Its code and description must stay as they are.

When `t->timedOut` is set, the loop builds the error from `kBBXURLErrorTimedOut` and the fixed description and passes no third argument. `urlError` then leaves out `TRLTransportErrorDescription`, because its `detail` is empty. The libcurl failure branch a few lines below hands `t->errorBuffer` to `errorForCurl`, so those errors can say more. An idle timeout is therefore hard to diagnose: a server that never answers and a download that stops halfway produce the same error.

I want the text to come from the transfer and not from `errorBuffer`. The idle limit is enforced by `onProgress`, so libcurl probably knows only that a callback aborted the transfer, and repeating that would mislead. The transfer already holds `idleTimeout`, and libcurl can report the upload and download sizes through `curl_easy_getinfo`. I read the two sizes separately, because a sum would not show which direction had made progress. The counts are of body bytes, so the text says so: a reply whose headers arrived but whose body did not still shows 0 received.

Take a download with a 60 second timeout that stalls after 1200 bytes. Today its error has code -1001 and "The request timed out.", with no transport entry. With the change it keeps both and adds "No data moved for more than 60.0 s, after 0 body bytes sent and 1200 body bytes received." A GET with a 0.5 second timeout whose server stays silent reads "0.5 s" with both counts at 0. I use `base::formatFixed` with one decimal so that short timeouts do not round to zero and a locale with a decimal comma does not alter the text.

The sizes have to be read while the easy handle is alive, which holds in the loop because the branch runs before the transfer is completed. The comment above `urlError` credits the detail to libcurl alone, so it has to mention this second source. A test should let a server send part of a body and then go quiet, and check that the code and description are unchanged and that the detail contains the received count. A second case with no reply at all should show 0 for both.

@@ -46,8 +46,8 @@
 std::string gDefaultTrustFile;
 std::vector<std::string> gResolveOverrides;
 
-// libcurl's own text, when there is any, goes under TRLTransportErrorDescription beside the fixed
-// description.
+// The transport's text (libcurl's own, or the account of an idle timeout), when there is any, goes
+// under TRLTransportErrorDescription beside the fixed description.
 base::Error urlError(int code, const std::string& description, const std::string& detail = {}) {
     base::Error e(kBBXURLErrorDomain, code, description);
     if (!detail.empty()) e.userInfo["TRLTransportErrorDescription"] = detail;
@@ -249,6 +249,18 @@
         TRLURLParts target = urlParts(task->originalRequest().url);
         spdlog::warn("[Trellis] The proxy at {}:{} wants a password to reach {}:{}; none is offered",
                      address ? address : "?", port, target.host, target.port);
+    }
+
+    // The transport text of an idle timeout: how long nothing moved, and how far the body had come
+    // in each direction by then. Needs the easy handle, so it is read before the transfer is freed.
+    std::string idleTimeoutDetail() const {
+        curl_off_t sent = 0;
+        curl_off_t arrived = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+        const double seconds = std::chrono::duration<double>(idleTimeout).count();
+        return "No data moved for more than " + base::formatFixed(seconds, 1) + " s, after " +
+               std::to_string(sent) + " body bytes sent and " + std::to_string(arrived) + " body bytes received.";
     }
 
     // Called about once a second and on every transfer: ends a transfer that
@@ -408,7 +420,8 @@
                 // Checks run in order: idle timeout, failed file write, libcurl failure that was
                 // not a proxy refusal, then an upload redirect; only a transfer that passes all of
                 // them delivers its response here.
-                if (t->timedOut) error = urlError(kBBXURLErrorTimedOut, "The request timed out.");
+                if (t->timedOut)
+                    error = urlError(kBBXURLErrorTimedOut, "The request timed out.", t->idleTimeoutDetail());
                 else if (t->downloadFailed)
                     error = base::Error(kBBXURLSessionDownloadTaskErrorDomain, -1, "The downloaded file could not be written.");
                 else if (result != CURLE_OK && !t->proxyRefusedTunnel()) error = errorForCurl(result, t->errorBuffer);
